The `open_document` tests leave several everyday situations uncovered. No test reaches a design through a symbolic link, or opens a design again while it has unsaved changes. No test opens a page file again after that page has been saved as a design. Refusals are not tried while other tabs are open, and a missing design, a dangling link and the `.htm` extension are missing too. Please cover these cases, and have the refusal cases show which path left a tab behind. A mistake here could cost someone unsaved work or leave two tabs for one file.

The tests for `open_document` rest on one distinction: a design belongs to its file and opens once, while a page becomes a new document each time. What interests me is where that distinction comes under strain. A design can have a second name, its tab can hold work that the file does not have yet, and a page can turn into a design by being saved. I want a case for each of these, because each is a situation in which a plausible change to the program would break something a person notices.

The first situation is the second name. The fixture makes one link, `notes.html`, which points at a text file and shows that a link's own name does not decide the kind. It has no link to a design. In the documents list, `open_doc_for` treats two paths as the same file when they are equal once both are made canonical, so a link to an open design should lead to the tab that is already there. I add `alias.olvik`, pointing at `design.olvik`. The link is made before the design is saved, which is harmless, because a symbolic link only stores a name and is resolved when it is used.

I test the link in both orders. With the design opened directly and then through `alias.olvik`, the second answer has to carry the same `document` and the same `path` as the first, and `tabs()` has to be 1. Then I close everything and open the link first and the file second. The second order matters because a program that remembered the path as it was typed could pass one order and fail the other. For the link-first order I compare only the `document` values and the tab count. Which spelling of the path is reported there is probably the resolved one, but the purpose of the case is that there is one tab.

The second situation is the one with the most at stake. If opening a design that is already open read the file again, any unsaved change would silently disappear. Comparing the `document` values alone would not catch this, since a reload into the same tab keeps its id. The test therefore has to look at the content of the document behind the tab, not only at the JSON.

The values make this concrete. The fixture saves the design with one layer, so after the first open `roots().size()` is 1, and I assert that before going on. The test then adds a layer straight to the open document, which brings the count to 2, and opens the same path again. If the tab is left alone, the count is still 2 and `contains(layer)` holds for the new id. If the file were read again, the count would drop back to 1. Asserting the starting value of 1 also confirms that the saved layer really came back from the file.

I considered checking the `dirty` flag in that test as well. The layer is added directly to `editor->document`, past the tools, and I would have to check how the flag is worked out before expecting a value for it. The surviving layer is the property that protects someone's work, so I leave the flag out.

The third situation is a page that has been saved. The page test ends by showing that a page has no file and that saving it without a path is refused. The natural next step is to save it with a path. From then on the document is tied to `saved.olvik`, so opening that path has to return the document that is already open, with `tabs()` at 1. Opening `page.html` once more has to give a different document whose `path` is null, with `tabs()` at 2. That pins both halves of the rule on a single document: saving changes what the tab belongs to, and the HTML file stays a plain source of new pages.

For the path of the saved page I compare the canonical forms of both sides. The tool may report the path as it was given to `save_document` or in its resolved form, and the two could differ if the scratch directory lies behind a link. I compare them as strings, which also gives a readable failure message.

The refusal table needs two more rows. The missing file in it is `missing.html`, a page, so I add `missing.olvik`. Designs probably take another route after the path has been resolved, and the answer for a file that is not there should be the same `file::os_error(ENOENT)`. I also add `gone.html`, a link whose target does not exist. Resolving it fails with the same system error, so it belongs beside the missing file and not beside `notes.html`, whose target exists but is of the wrong kind.

The loop over that table compares only the error text. If one path left a tab behind, nothing at that point would say so, and a later count could not tell which row was responsible. Checking `tabs()` against 0 after each row, with `c.path` in the message, names the offending path directly. For instance, a stray tab from `notes.txt` would fail on that row, and on the rows after it, instead of only as a bare number once the loop is over.

A refusal can also do harm when tabs are already open, for example by replacing the tab in front or by closing the wrong one while cleaning up. The new case opens the design and a page, then tries a missing file, a text file and an encrypted design without a key. It ends by expecting `tabs()` to be 2 and both documents to be findable by their ids. A count alone would miss one tab being swapped for another, so I check the ids too.

The attempt without a key uses `copy.olvik`, a byte copy of the design, and not the design itself. The design is already open at that point, and whether the list of open documents is consulted before the key is a separate question that this test should not settle by accident. The copy has a path of its own that matches no open tab, so the open has to ask for the key and should give the message about setting up the document key.

Two small helpers keep the new cases readable. `doc_of` turns the `document` string of an answer back into the entry in the list, and `add_layer` places one empty `div` on the canvas. `SetUp` does both of these inline today, so it can use the helpers too, with the explanation of the string key moving to `doc_of`. A third helper, `opened`, shortens opening a path and reading the answer. It goes through `info_of`, so a failed open is still recorded with its error text. I use it in the new lines and leave the other calls as they are, since rewriting them would add noise without checking more.

The `.htm` extension fits in the page test next to the upper-case one. `short.htm` should give the title `short`, just as `LOUD.HTML` gives `LOUD`. By then the test has opened four pages, so I also expect `tabs()` to be 4, which confirms that these two opens added tabs of their own. React components are accepted as well, but they probably depend on a separate conversion and deserve their own cases. Nothing in the program has to change for any of this, and the expectations already in the tests all stay.

@@ -48,6 +48,22 @@
 }
 
 std::size_t tabs() { return documents::Documents::all().size(); }
+
+json opened(const fs::path& path) { return info_of(run("open_document", {{"path", path.string()}})); }
+
+// The tool reports the document as a string, which has to be parsed back into a key to find the
+// document in the list.
+std::optional<documents::OpenDoc> doc_of(const json& info) {
+    return documents::Documents::by_id(*mcp_host::parse_document_key(info["document"].get<std::string>()));
+}
+
+// Puts an empty layer on the canvas directly, past the tools and without saving.
+design_core::NodeId add_layer(documents::OpenDoc& doc) {
+    const design_core::NodeId layer =
+        doc.editor->document.create("div", design_core::Style{}, design_core::Content::children());
+    doc.editor->document.attach(layer, std::nullopt, std::nullopt, {0, 0});
+    return layer;
+}
 
 class Open : public testing::QtTest {
   protected:
@@ -62,15 +78,15 @@
         // The name says HTML but the target is a text file. `RefusedOpensLeaveNoTab` uses it to
         // show that the link's own name does not decide the kind.
         fs::create_symlink(folder / "notes.txt", folder / "notes.html");
+        // A second name for the design that is saved below, and a link whose target never exists.
+        fs::create_symlink(folder / "design.olvik", folder / "alias.olvik");
+        fs::create_symlink(folder / "missing.html", folder / "gone.html");
+        std::ofstream(folder / "short.htm") << "<div>short</div>";
         // A design with one layer, saved and closed.
         const json created = info_of(run("create_document", {{"name", "Design"}}));
         const std::string id = created["document"];
-        // The tool reports the document as a string, which has to be parsed back into a key to
-        // find the document in the list.
-        auto doc = documents::Documents::by_id(*mcp_host::parse_document_key(id));
-        const design_core::NodeId layer =
-            doc->editor->document.create("div", design_core::Style{}, design_core::Content::children());
-        doc->editor->document.attach(layer, std::nullopt, std::nullopt, {0, 0});
+        auto doc = doc_of(created);
+        add_layer(*doc);
         design = (folder / "design.olvik").string();
         ASSERT_TRUE(run("save_document", {{"document", id}, {"path", design}}).ok());
         // With the document closed, a later open has to read the file and cannot find a tab left
@@ -112,6 +128,38 @@
     EXPECT_EQ(tabs(), 1u);
 }
 
+TEST_F(Open, ADesignThroughALinkIsTheTabOfItsFile) {
+    const json direct = opened(design);
+    const json linked = opened(folder / "alias.olvik");
+    EXPECT_EQ(linked["document"], direct["document"]);
+    EXPECT_EQ(linked["path"], direct["path"]);
+    EXPECT_EQ(tabs(), 1u);
+    // The other way round, the tab was opened under the link's name and the file's own name has to
+    // find it.
+    documents::Documents::close_all();
+    const json by_link = opened(folder / "alias.olvik");
+    const json by_name = opened(design);
+    EXPECT_EQ(by_name["document"], by_link["document"]);
+    EXPECT_EQ(tabs(), 1u);
+}
+
+TEST_F(Open, AChangedDesignOpenedAgainKeepsItsChanges) {
+    const json first = opened(design);
+    auto doc = doc_of(first);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->editor->document.roots().size(), 1u);
+    const design_core::NodeId layer = add_layer(*doc);
+    const json second = opened(design);
+    EXPECT_EQ(second["document"], first["document"]);
+    EXPECT_EQ(tabs(), 1u);
+    // The same id is not enough: reading the file again into the same tab would leave only the one
+    // saved layer.
+    auto after = doc_of(second);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->editor->document.roots().size(), 2u);
+    EXPECT_TRUE(after->editor->document.contains(layer));
+}
+
 TEST_F(Open, APageTwiceIsTwoTabsWithoutAFile) {
     const json first = info_of(run("open_document", {{"path", (folder / "page.html").string()}}));
     const json second = info_of(run("open_document", {{"path", (folder / "page.html").string()}}));
@@ -124,8 +172,45 @@
     // The upper-case extension is accepted, and the title keeps the file name's own case.
     const json loud = info_of(run("open_document", {{"path", (folder / "LOUD.HTML").string()}}));
     EXPECT_EQ(loud["title"], "LOUD");
+    // So is the short one.
+    const json brief = opened(folder / "short.htm");
+    EXPECT_EQ(brief["title"], "short");
+    EXPECT_EQ(tabs(), 4u);
     // A page has no file: saving it needs a path.
     EXPECT_EQ(error_of(run("save_document", {{"document", first["document"]}})), "Supply an absolute .olvik path on first save.");
+}
+
+TEST_F(Open, APageSavedAsADesignOpensOnceFromThere) {
+    const json page = opened(folder / "page.html");
+    const std::string saved = (folder / "saved.olvik").string();
+    ASSERT_TRUE(run("save_document", {{"document", page["document"]}, {"path", saved}}).ok());
+    // The document now belongs to the file it was saved to.
+    const json reopened = opened(saved);
+    EXPECT_EQ(reopened["document"], page["document"]);
+    EXPECT_EQ(fs::canonical(reopened["path"].get<std::string>()).string(), fs::canonical(saved).string());
+    EXPECT_EQ(tabs(), 1u);
+    // The HTML file it came from still gives a new document without a file.
+    const json again = opened(folder / "page.html");
+    EXPECT_NE(again["document"], page["document"]);
+    EXPECT_TRUE(again["path"].is_null());
+    EXPECT_EQ(tabs(), 2u);
+}
+
+TEST_F(Open, ARefusedOpenKeepsTheTabsAlreadyThere) {
+    const json kept = opened(design);
+    const json page = opened(folder / "page.html");
+    EXPECT_FALSE(run("open_document", {{"path", (folder / "missing.html").string()}}).ok());
+    EXPECT_FALSE(run("open_document", {{"path", (folder / "notes.txt").string()}}).ok());
+    // The design itself has a tab already, so a copy of it stands for an encrypted file that is not
+    // open yet.
+    fs::copy_file(design, folder / "copy.olvik");
+    use_passphrase(std::nullopt);
+    EXPECT_EQ(error_of(run("open_document", {{"path", (folder / "copy.olvik").string()}})),
+              "Set up your document key in Olvik before opening encrypted files.");
+    // The ids are checked too, since the count alone would miss one tab put in place of another.
+    EXPECT_EQ(tabs(), 2u);
+    EXPECT_TRUE(doc_of(kept).has_value());
+    EXPECT_TRUE(doc_of(page).has_value());
 }
 
 TEST_F(Open, RefusedOpensLeaveNoTab) {
@@ -139,6 +224,8 @@
         {"design.olvik", "path must be absolute"},
         {"~/design.olvik", "path must be absolute"},
         {(folder / "missing.html").string(), file::os_error(ENOENT)},
+        {(folder / "missing.olvik").string(), file::os_error(ENOENT)},
+        {(folder / "gone.html").string(), file::os_error(ENOENT)},
         {(folder / "notes.html").string(), kinds},
         {(folder / "notes.txt").string(), kinds},
         {(folder / "page.html") .string() + std::string("\0x", 2), "file name contained an unexpected NUL byte"},
@@ -149,6 +236,7 @@
         // wrong type, and must get the same error.
         if (!c.path.is_null()) arguments["path"] = c.path;
         EXPECT_EQ(error_of(run("open_document", arguments)), c.error) << c.path;
+        EXPECT_EQ(tabs(), 0u) << c.path;
     }
     // The path cases ran with the right key in place, so their errors were about the path. From
     // here the path is good and only the key changes: first none at all, then one that does not
